The macro tests cover how a user actually applies a macro only for a path that does not exist: they start from a file, are asked for each argument, and apply to the objects given. A usable file on disk, a damaged one, and one that disappears or gets damaged after the arguments were asked for all go unchecked. A failed save is also never followed by a successful one. Please cover these cases, including the order of prompts, the standard prompt for an empty hint, and the drawing staying untouched on refusal, so regressions in the user-facing path get caught.

The interaction layer has two entry points for applying a macro. BeginMacroApplication reads what the file asks for, and ApplyMacro builds the constructions on the object numbers collected afterwards. In the present tests both receive "/nonexistent-folder/m.zmm", and the checks pin error 7 for the first and error 5 for the second. Those are the failure codes for a missing file. They say nothing about what happens when the file is there.

The malformed-file loop has a similar limit. It turns each case into bytes with FileOf, then hands those bytes to ReadMacroHeader and ApplyMacroBytes. That covers the parser well, but the translation of a rejected file into the error the window shows is left out. If BeginMacroApplication confused a damaged file with a missing one, that loop would still pass.

The failed save has a gap too. After SaveMacro into the missing folder, the test checks that two arguments remain and that list[2] still carries kMacroResult. The comment says the recording must survive for another try, yet no second try happens. The state is inspected, but the promise that it can be saved again is left unproven.

To reach these paths I need real files on disk. Record already creates a folder with FreshTempFolder, saves into it, reads the bytes back and removes the folder by hand. Several tests now need the same thing, and an ASSERT that returns early would skip a manual remove_all at the end of a test. I therefore want a small owner, TempMacroFile, whose destructor removes the folder, and Record can use it as well. Its destructor passes a std::error_code to remove_all, so a cleanup problem cannot throw out of it.

TempMacroFile writes its bytes with std::ofstream in binary mode. SaveMacroFile takes an ObjectList and a MacroContent, so it cannot store damaged bytes at all. Going through ReplaceFileContents would make the setup depend on code the program itself uses for saving. A plain stream keeps the setup independent, and binary mode keeps each CRLF as FileOf produced it. Write also checks that the stream is still good after flushing, so a setup failure shows up as one.

The folder name depends on the tag, the process and the running test, and FreshTempFolder empties a folder that already exists. Two TempMacroFile objects alive in one test with the same tag would therefore wipe each other. I make the tag a constructor argument and state that rule in its comment. Record keeps the tag "macro", while the tests pass tags of their own.

The main new test uses a perpendicular, because its two arguments have different kinds. The recorded macro asks for a point and then a line. I add the new line to the drawing first, as list[3], and the new point second, as list[4]. The numbers given are then 4 and 3, so an implementation that took objects in drawing order, or ignored the numbers, would link the wrong parents.

For that input the present lines have nothing to say, since no test opens an existing file through BeginMacroApplication. Under the new lines the error must be 0 and kinds must be {1, 2}. NextKind gives 1 with "подсказка 0", then 2 with "подсказка 1" after the number 4 is given, and finally 0 with an empty prompt after the number 3. The list stays at five objects while the questions are asked and grows to six when ApplyMacro runs, with list[4] and list[3] as the parents of the new line.

The same test then begins a second application with the object that already holds those numbers. The contract of BeginMacroApplication says the application is emptied first. If it appended instead, kinds and hints would hold four entries and given would still be {4, 3}. I expect given to be empty and both other vectors to hold two entries.

A file can also change between the questions and the application, which is why ApplyMacro has its own error codes. I run one test twice over a midpoint macro. In one run the file is deleted after BeginMacroApplication succeeds, and the expected error is 5. In the other run the file is rewritten with only its first four lines: the magic line, the name and the two argument records. "End" and the construction are then missing, and the expected error is 8. In both runs the list must keep three objects, list[0] must keep its single child, pointCounter must stay at 3 and Modified must stay false.

In the malformed loop I add the on-disk checks straight after the ApplyMacroBytes check and before the checks on the scene. The placing matters, because the existing expectation of two objects and the empty Children of list[0] then also cover the refused ApplyMacro. Each case expects kErrorMacroFileUnreadable, which is 8, from both entry points. A separate copy of the case table would only be one more thing to keep in step.

Hints deserve one more look. The typed-text test already writes a first hint that is cleaned to "первая, с точкой,и строкой" and a second hint that is empty. Putting those bytes on disk lets me check NextHint for both. The first prompt must be the stored text, and the second must equal DefaultArgumentHint(kPointKind). I also check that this standard prompt is not empty, because otherwise two empty strings would compare equal and prove nothing. I do not copy the wording of the prompt, since it is the function's own business.

For the retried save I give the recording a name and two empty hints before CheckMacro, so the file that finally results is an ordinary one. The checks after the failed write stay as they are. Saving into an existing folder must then succeed, list[2] must go back to kMacroNone, and BeginMacroApplication must read two point arguments from the file. The missing-path checks follow with the same application object, and their expected codes 7 and 5 do not change.

I leave two things open on purpose. I do not test numbers of the wrong kind passed to ApplyMacro, because supplying the demanded kinds is the caller's duty and I would be guessing at the result. I also do not check the wording of the detail text, which is meant for the command line and may reasonably change. What the tests should pin down is the error codes, the prompts, the links and an untouched drawing.

@@ -5,11 +5,13 @@
  * file bytes. Lines splits those bytes at CRLF and decodes each record to UTF-8, and FileOf
  * rebuilds bytes from such lines. Tests compare exact record lines, apply saved files to fresh
  * arguments with ApplyMacroBytes, and feed hand-built malformed files that must leave the drawing
- * untouched.
+ * untouched. TempMacroFile puts a macro file on disk for the tests that go the way a user does,
+ * through BeginMacroApplication and ApplyMacro.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
   return bytes;
 }
 
+// The path of a macro file in a temporary folder of its own, which is removed with the object.
+// The folder is named after the tag, so two of them alive in one test need different tags.
+struct TempMacroFile {
+  fs::path path;
+
+  explicit TempMacroFile(const char* tag) : path(testing::FreshTempFolder(tag) / "m.zmm") {}
+  TempMacroFile(const char* tag, const std::string& bytes) : TempMacroFile(tag) { Write(bytes); }
+  TempMacroFile(const TempMacroFile&) = delete;
+  TempMacroFile& operator=(const TempMacroFile&) = delete;
+  ~TempMacroFile() {
+    std::error_code ignored;
+    fs::remove_all(path.parent_path(), ignored);
+  }
+
+  // Replaces the whole content with a plain stream, so damaged bytes can be stored too.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+  }
+};
+
 // Records `results` built on `arguments` in a scene and returns the file text.
 std::string Record(LineScene& scene, const std::vector<int>& arguments,
                    const std::vector<int>& results, bool* checked = nullptr,
@@ -80,17 +104,15 @@
   // A refused macro writes no file. The empty string then marks the refusal, with *checked holding
   // false.
   if (!ok) return {};
-  const fs::path file = testing::FreshTempFolder("macro") / "m.zmm";
-  EXPECT_TRUE(SaveMacro(scene.list, recording, file).ok);
+  const TempMacroFile file("macro");
+  EXPECT_TRUE(SaveMacro(scene.list, recording, file.path).ok);
   // Saving must clear every Mark and MacroMark that recording set.
   for (std::size_t i = 0; i < scene.list.size(); ++i) {
     EXPECT_EQ(scene.list[i].Mark, 0) << i;
     EXPECT_FALSE(scene.list[i].MacroMark) << i;
   }
-  const std::string bytes = *ReadMacroFileBytes(file);
-  // The file is read back before its fresh temp folder is removed.
-  fs::remove_all(file.parent_path());
-  return bytes;
+  // The bytes are read back before `file` goes out of scope and removes its folder.
+  return *ReadMacroFileBytes(file.path);
 }
 
 TEST(MacroRecord, MidpointFileHoldsTwoArgumentsEndAndOneConstruction) {
@@ -270,6 +292,75 @@
   scene.list.DeleteWithDescendants(3);  // must not leave a dangling child behind
   scene.list.DeleteWithDescendants(4);
   EXPECT_EQ(scene.list.size(), 4u);
+}
+
+TEST(MacroApply, FileAsksForItsArgumentsInOrderAndBuildsOnTheNumbersGiven) {
+  LineScene scene;
+  scene.Point(0, 0);
+  scene.FreeLine(0, 50, 100, 50);
+  scene.Line(103, {&scene.list[0], &scene.list[1]});  // perpendicular
+  const TempMacroFile file("applied", Record(scene, {0, 1}, {2}));
+  // The macro asks for the point first, but in the drawing the new line, list[3], comes before the
+  // new point, list[4].
+  scene.FreeLine(0, 0, 0, 100);
+  scene.Point(10, 10);
+
+  MacroApplication application;
+  ASSERT_EQ(BeginMacroApplication(file.path, application).error, 0);
+  EXPECT_EQ(application.kinds, (std::vector<int>{kPointKind, kLineKind}));
+  EXPECT_EQ(application.NextKind(), kPointKind);
+  EXPECT_EQ(application.NextHint(), "подсказка 0");
+  application.given.push_back(4);
+  EXPECT_FALSE(application.Complete());
+  EXPECT_EQ(application.NextKind(), kLineKind);
+  EXPECT_EQ(application.NextHint(), "подсказка 1");
+  application.given.push_back(3);
+  EXPECT_TRUE(application.Complete());
+  EXPECT_EQ(application.NextKind(), 0);
+  EXPECT_EQ(application.NextHint(), "");
+  // Asking alone builds nothing.
+  EXPECT_EQ(scene.list.size(), 5u);
+
+  ASSERT_EQ(ApplyMacro(file.path, scene.list, application.given).error, 0);
+  ASSERT_EQ(scene.list.size(), 6u);
+  const auto& made = static_cast<const TGLine&>(scene.list[5]);
+  EXPECT_EQ(made.Parents, (std::vector<TGObject*>{&scene.list[4], &scene.list[3]}));
+  EXPECT_TRUE(made.Defined);
+  EXPECT_DOUBLE_EQ(made.Y1, made.Y2);  // perpendicular to the vertical line
+
+  // Beginning again with the same object forgets the numbers given before.
+  ASSERT_EQ(BeginMacroApplication(file.path, application).error, 0);
+  EXPECT_TRUE(application.given.empty());
+  EXPECT_EQ(application.kinds.size(), 2u);
+  EXPECT_EQ(application.hints.size(), 2u);
+}
+
+TEST(MacroApply, FileSpoiledAfterItsArgumentsWereAskedLeavesTheDrawing) {
+  for (bool removed : {false, true}) {
+    LineScene scene;
+    scene.Point(0, 0), scene.Point(10, 0);
+    scene.ChildPoint(9, {&scene.list[0], &scene.list[1]});
+    const std::string bytes = Record(scene, {0, 1}, {2});
+    const TempMacroFile file("spoiled", bytes);
+    MacroApplication application;
+    ASSERT_EQ(BeginMacroApplication(file.path, application).error, 0);
+    application.given = {0, 1};
+    scene.list.ClearModified();
+    if (removed) {
+      fs::remove(file.path);
+    } else {
+      // Only the magic line, the name and the two argument records are left.
+      std::vector<std::string> lines = Lines(bytes);
+      lines.resize(4);
+      file.Write(FileOf(lines));
+    }
+    EXPECT_EQ(ApplyMacro(file.path, scene.list, application.given).error,
+              removed ? kErrorFileNotFound : kErrorMacroFileUnreadable);
+    EXPECT_EQ(scene.list.size(), 3u) << removed;
+    EXPECT_EQ(scene.list[0].Children.size(), 1u) << removed;
+    EXPECT_EQ(scene.list.pointCounter, 3) << removed;
+    EXPECT_FALSE(scene.list.Modified()) << removed;
+  }
 }
 
 TEST(MacroApply, MalformedFileCreatesNothing) {
@@ -305,6 +396,13 @@
     // The header reader already rejects each of these files, not just the applier.
     EXPECT_FALSE(ReadMacroHeader(bytes).header.has_value()) << c.what;
     EXPECT_FALSE(ApplyMacroBytes(bytes, scene.list, {&scene.list[0], &scene.list[1]}).ok) << c.what;
+    // On disk the same file is refused before anything is asked, and again when it is applied.
+    const TempMacroFile file("malformed", bytes);
+    MacroApplication application;
+    EXPECT_EQ(BeginMacroApplication(file.path, application).error, kErrorMacroFileUnreadable)
+        << c.what;
+    EXPECT_EQ(ApplyMacro(file.path, scene.list, {0, 1}).error, kErrorMacroFileUnreadable)
+        << c.what;
     EXPECT_EQ(scene.list.size(), 2u) << c.what;
     EXPECT_TRUE(scene.list[0].Children.empty()) << c.what;
     // Not even the point name counter may advance on failure.
@@ -341,6 +439,14 @@
   // Each separator, and a CRLF pair as a whole, comes back as a single comma.
   EXPECT_EQ(read.header->name, "имя,с,переносом");
   EXPECT_EQ(read.header->arguments[0].hint, "первая, с точкой,и строкой");
+  // The user is prompted with the stored hint, and with the standard prompt where it is empty.
+  const TempMacroFile file("typed", bytes);
+  MacroApplication application;
+  ASSERT_EQ(BeginMacroApplication(file.path, application).error, 0);
+  EXPECT_EQ(application.NextHint(), "первая, с точкой,и строкой");
+  application.given.push_back(0);
+  EXPECT_FALSE(DefaultArgumentHint(kPointKind).empty());
+  EXPECT_EQ(application.NextHint(), DefaultArgumentHint(kPointKind));
 }
 
 TEST(MacroApply, FailedWriteKeepsTheRecordingAndMissingFilesGiveTheirErrors) {
@@ -355,14 +461,22 @@
   // Argument 1 is added by hand, setting its mark directly instead of through RegisterMacroPick.
   scene.list[1].Mark = kMacroArgument;
   recording.arguments.push_back(1);
+  recording.hints = {"", ""};
+  recording.name = "Макрос";
   ASSERT_TRUE(CheckMacro(scene.list, recording, {}));
   // Writing into a folder that does not exist fails, and the recording and its result mark must
   // survive for another try.
   EXPECT_FALSE(SaveMacro(scene.list, recording, "/nonexistent-folder/m.zmm").ok);
   EXPECT_EQ(recording.arguments.size(), 2u);
   EXPECT_EQ(scene.list[2].Mark, kMacroResult);
-
+  // The other try, into a folder that exists, ends the marks and leaves a usable file.
+  const TempMacroFile file("retried");
+  ASSERT_TRUE(SaveMacro(scene.list, recording, file.path).ok);
+  EXPECT_EQ(scene.list[2].Mark, kMacroNone);
   MacroApplication application;
+  ASSERT_EQ(BeginMacroApplication(file.path, application).error, 0);
+  EXPECT_EQ(application.kinds, (std::vector<int>{kPointKind, kPointKind}));
+
   // Each entry point reports its own error code for the missing file.
   EXPECT_EQ(BeginMacroApplication("/nonexistent-folder/m.zmm", application).error, 7);
   EXPECT_EQ(ApplyMacro("/nonexistent-folder/m.zmm", scene.list, {0, 1}).error, 5);
